When the program's own shortcut file is damaged, loading it warns and then fills the table with the default bindings, or with whatever could be read. The next save writes that table over the same file, so the user's bindings are gone for good, even if the file could have been repaired by hand.

A non-empty own file that does not read cleanly should stay recoverable in the same folder after a later save. Loading the same damaged file repeatedly should not pile up duplicates, and earlier rescued files must not be overwritten. Warnings, return codes and the loaded table stay as they are. Importing should leave no extra files behind.

The loss comes from two steps that are each reasonable alone. `CShortCutMngr::load()` reads `shortCutPath` into the table and ignores the returned code. The two-argument `load` does react to it: for `kShortCutReadFailed` it warns and puts the default bindings into the target, and for `kShortCutReadSkipped` it warns and keeps what was read. In both cases the table now holds less than the file did. `save()` then writes that table to the same `shortCutPath`, which is the only place where the user's bindings still exist.

Take a `keyConfig.zsl` that is cut off in the middle of a `ShortCut` element, so that the read fails with code 9. Today the user sees the read warning, the table gets the defaults, and the next successful `save()` replaces the truncated text with the defaults. With the new lines, `load()` sees the non-zero code and copies the file to `keyConfig.zsl.damaged1` before anything can save. The table and the warning are the same, but the text with the user's bindings is still on disk.

The second example is a file with one element that the reader cannot use, which gives code 72. Today the remaining bindings are loaded and fitted, and the next save drops the odd element without a trace. Now the complete file is also kept as a copy. I treat 72 and 9 alike, because in both cases the file contains something that the table does not. A clean read returns 0 and makes no copy.

I make the copy in the parameterless `load()` and not in `load(path, target)`. The two-argument form also serves the shortcut dialog's import, where the user picks an arbitrary file. Import does not write that file back, so a copy in the user's folder would only be clutter. The parameterless `load()` is the one that deals with the table's own file. I extend the comment in the two-argument form to say so, because that is where a reader would otherwise look for the copy.

The obvious alternative is to check the existing file in `save()` just before it is overwritten. That means reading and parsing the old file on every save, although `load()` already knows the answer. It also misses an export that the user directs at the table's own file, because an export probably goes straight to the path overload of `save`. Refusing to save after a bad load would be worse, since the user could then no longer store new bindings. Making the copy at load time leaves `save()` unchanged apart from its comment.

The name of the copy needs some care. One fixed name would let a second damaged file either replace the first rescued one or fail to be kept, because `QFile::copy` does not overwrite. So `keepDamagedFile` counts up from 1 and takes the first name that is free. On the way it compares each existing copy with the damaged file and stops if the bytes are the same. Starting the program three times with the same broken file, without saving, therefore leaves a single `.damaged1`. A different damaged file later becomes `.damaged2`. The loop has no upper limit, but it ends at the first free name, and a folder holds only finitely many entries.

Some cases produce no copy. An empty file has nothing to rescue, so it is skipped, and so is a path that is not a regular file. If the copy cannot be made, for example in a read-only folder, the load carries on exactly as it does now and reports nothing further. I considered a second warning, but the read warning has already appeared, and none of the existing messages describes this situation. A file that cannot be opened at all, perhaps because another process has locked it, probably cannot be copied either, so this change rescues damaged content and not files that are temporarily out of reach.

No declaration has to change. The helpers stay in the unnamed namespace, and the only new include is `QFile`. The code from `load(shortCutPath, *this)` is now used, while `migrateShortCuts()` still runs afterwards in every case where the file exists. The host's warning function is called as often as before and with the same text, so a test that collects warnings should see no difference.

A test should write a truncated document to `shortCutPath`, call `load()` and then `save()`, and check that `.damaged1` holds the original bytes while the own file reads cleanly. It should also load the same damaged file twice and expect one copy, then load a different damaged file and expect a second copy with the first one untouched. A file with one skipped element should be kept too. A clean file, an empty file and an import of a damaged file should each leave no copy.

@@ -1,6 +1,7 @@
 #include "profile/shortCutStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "profile/shortCutFile.h"
@@ -16,6 +17,9 @@
 constexpr const char16_t* kStrSaveFailed    = u"%1の保存に失敗しました (err=%2)";             // 65000
 // clang-format on
 
+// Follows the name of a damaged file in the name of its kept copy; the copies count from 1.
+constexpr const char16_t* kDamagedSuffix = u".damaged%1";
+
 SShortCutHost gHost;
 
 void warn(const char16_t* format, Integer code) {
@@ -24,6 +28,29 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& path1, const QString& path2) {
+  QFile file1(path1), file2(path2);
+  if (!file1.open(QIODevice::ReadOnly) || !file2.open(QIODevice::ReadOnly)) return false;
+  return file1.size() == file2.size() && file1.readAll() == file2.readAll();
+}
+
+// Copies a file that did not read cleanly to the first free name beside it. Copies kept before
+// stay as they are, and one that already holds the same bytes is enough. An empty file has
+// nothing to keep; a copy that cannot be made is not reported (the read already was).
+void keepDamagedFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() == 0) return;
+  for (int number = 1;; ++number) {
+    const QString copy = path + QString::fromUtf16(kDamagedSuffix).arg(number);
+    if (!QFileInfo::exists(copy)) {
+      QFile::copy(path, copy);
+      return;
+    }
+    if (sameContent(path, copy)) return;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +64,9 @@
     initShortCutAll();
     return;
   }
-  load(shortCutPath, *this);
+  // After a failed read or skipped elements the file holds more than the table does, and the
+  // next save() writes over it: a copy stays beside it.
+  if (load(shortCutPath, *this) != 0) keepDamagedFile(shortCutPath);
   migrateShortCuts();
 }
 
@@ -47,6 +76,8 @@
     warn(kStrReadFailed, code);
     // The defaults take the place of what the failed read left, in the table it was read into
     // (the shortcut dialog imports into its own copy: the program's table stays as it is).
+    // No copy of the file is kept here: an imported file is not written back, and load() sees
+    // to the table's own file.
     target.initShortCutAll();
     target.FVersion = kShortCutVersion;
   } else if (code == kShortCutReadSkipped) {
@@ -56,6 +87,8 @@
 }
 
 Integer CShortCutMngr::save() const {
+  // This replaces the table's own file, also one that load() found damaged: load() has put its
+  // copy of that one beside it.
   // A folder that cannot be made fails the save below, with its report.
   QDir().mkpath(folderOf(shortCutPath));
   return save(shortCutPath);
